A screen reader's press or toggle is carried out after the reader gets its answer, but whether the control is enabled is only checked when the reader asks. If the control is disabled in between, for instance by an earlier press, the late one still acts on it. It should then be dropped, as a disabled control must not respond. A checkable button that is still enabled should change state, then report its click, as today.

`doAction` returns early when the item has no attached object or `m_item->isEnabled()` is false, and otherwise it posts the work with `Qt::QueuedConnection`. The delay is deliberate, because what a press starts may take longer than a reader waits for an answer. However, the enabled check belongs to the moment of the request, while `toggle`, `clicked`, `pressAction` and `toggleAction` run later from the event loop. Nothing looks at the item again at that point, so a request that was valid when it was made can act on a control that has since been disabled.

Take a checkable library button that starts unchecked and whose `clicked` handler disables it, with two presses requested before the event loop turns. Today both requests see an enabled button, so four calls are queued: `toggle`, `clicked`, `toggle`, `clicked`. The button ends unchecked and reports two clicks, the second one while disabled. With the check repeated at delivery, the first request checks the button and reports one click, and the second finds it disabled and does nothing. It ends checked, with one click. One of the program's own controls that disables itself in `Accessible.onPressAction` likewise gets two signals today and one afterwards.

I keep the check at the time of the request, since there is no point in queueing work for a control that is already disabled, and I add the same check where the work is done. Making the call synchronous would also close the gap, but it would bring back the wait that the queue exists to avoid. Queueing each string-named call separately leaves no place for a check, so one queued function carries the whole press. The item is the context object of that call, so Qt discards it if the item is destroyed first.

Running the whole press in one function needs care with checkable buttons. If the check were repeated between `toggle` and `clicked`, a button disabled by its own state change would lose the click that it reports today, so I check once, before both. Today, deleting the button between the two calls simply drops the queued `clicked`. Now that both calls are direct, a `QPointer` has to cover a handler that deletes the button during `toggle`. For the program's own controls, I look up the attached object again at delivery and do not hold a pointer from the request. Action names other than press and toggle still do nothing at this point.

A test should request two presses before it processes events, on a button whose click handler disables it, and expect one click and one state change. A second case should disable the item directly after the request and expect no signal, for a library button as well as for one of the program's own controls. A third should check that an enabled checkable button has its new state by the time `clicked` arrives, and that nothing happens before `doAction` returns.

@@ -24,6 +24,26 @@
 bool inTree(const QQuickItem* item) {
     const QObject* attached = attachedOf(item);
     return attached && !attached->property("ignored").toBool();
+}
+
+// Carries out a reader's press or toggle, unless the item was disabled since the reader
+// asked (by an earlier press, say).
+void pressIfEnabled(QQuickItem* item, bool toggle) {
+    if (!item->isEnabled())
+        return;
+    // A library button is pressed as a click presses it: a checkable one changes its
+    // state, then it reports the click.
+    if (isLibraryButton(item)) {
+        const QPointer<QQuickItem> button(item); // the new state's handlers may delete it
+        if (item->property("checkable").toBool())
+            QMetaObject::invokeMethod(item, "toggle");
+        if (button)
+            QMetaObject::invokeMethod(item, "clicked");
+        return;
+    }
+    // The program's own controls answer the `Accessible` signal (`Accessible.onPressAction`).
+    if (QObject* a = attachedOf(item))
+        QMetaObject::invokeMethod(a, toggle ? "toggleAction" : "pressAction");
 }
 
 class ItemAccessible : public QAccessibleObject,
@@ -168,24 +188,16 @@
             target->forceActiveFocus(Qt::OtherFocusReason);
             return;
         }
-        QObject* a = attached();
-        if (!a || !m_item->isEnabled())
+        const bool toggle = name == toggleAction();
+        if (!toggle && name != pressAction())
+            return;
+        if (!attached() || !m_item->isEnabled())
             return;
         // The press happens once the reader has its answer: what it starts (a lesson that
         // opens) may take longer than a reader waits for one.
-        // A library button is pressed as a click presses it: a checkable one changes its
-        // state, then it reports the click.
-        if (isLibraryButton(m_item) && (name == pressAction() || name == toggleAction())) {
-            if (m_item->property("checkable").toBool())
-                QMetaObject::invokeMethod(m_item, "toggle", Qt::QueuedConnection);
-            QMetaObject::invokeMethod(m_item, "clicked", Qt::QueuedConnection);
-            return;
-        }
-        // The program's own controls answer the `Accessible` signal (`Accessible.onPressAction`).
-        if (name == pressAction())
-            QMetaObject::invokeMethod(a, "pressAction", Qt::QueuedConnection);
-        else if (name == toggleAction())
-            QMetaObject::invokeMethod(a, "toggleAction", Qt::QueuedConnection);
+        QQuickItem* item = m_item.data();
+        QMetaObject::invokeMethod(
+            item, [item, toggle] { pressIfEnabled(item, toggle); }, Qt::QueuedConnection);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
